The errors test recognises reports in the sources by a list of patterns, but nothing checks those patterns on their own. If one stops matching, the failure points at a line of the documentation instead of the pattern that broke. Please have a small test pin down which documented line each way of reporting yields, and that a text reporting a change is left alone. The check of the documentation must keep working as it does.

At present the only code that applies `ways` is a nested loop in the middle of `EachIsDocumentedOnceAndNothingElse`. For each pair of pattern and format it calls `found`, puts a 1 into `missing` for every line that comes back, and then erases the matches from `code`. Whatever quoted text survives has to match `nothing` or occur somewhere in the document. The patterns are therefore exercised only on the concatenated sources of a whole program, and no check says what a single report should turn into.

That makes a broken pattern hard to recognise. Suppose the pattern for `fileFault("Cannot read file", path, error);` no longer matches. No entry is set for `Cannot read file: "...": ...`, and the text `Cannot read file` stays in `code`. If that line is documented, the leftover check still passes, because `document.find` locates the title. The mismatch probably surfaces only later, when the documented lines are counted against `missing`, and it then looks like a mistake in the document. With the new test, the same regression fails on that one sample and prints its source.

A second loop over `ways` inside a new test would be the shortest route, but it would copy the order of the steps, and the order matters: each pattern works on what the earlier ones have left. `Wrong(step + ":", "needs a port");` must give `Bad scenario: ...: needs a port` and must not reach the general form, which gives `Bad CONF: ... is missing` for `Wrong(key, "is missing");`. So I move the loop into `takeReports`, which shortens `code` in place and returns the lines, and both tests call it. The substitution of `CONF` stays with the caller, since it depends on the program; the new test therefore expects the literal word.

The documentation test keeps its behaviour. The function searches and erases in the same sequence as the loop does now, so the leftover check sees the same `code`. The entries of `missing` are now set after all patterns have run instead of in between, which makes no difference because each one is simply assigned 1 and the loop never reads the map.

The samples are written as the sources look after the existing preparation, with a backtick for an escaped quote. Thus `fault("Bad name", "`%1` has no end", name)` has to yield `Bad name: "..." has no end`, which also covers the placeholder and the quote being rewritten. For each sample I check that exactly one line comes back and that no quote character is left, since a remaining text would go on to the leftover check. The opposite case matters as well: `"it is too long"` is a report, while `"it changed"` is not, so the latter must return no line and leave its source untouched.

@@ -43,6 +43,39 @@
     return all;
 }
 
+/// Takes the reports out of code, one way after the other, and returns their lines.
+std::vector<string> takeReports(string& code) {
+    std::vector<string> lines;
+    for (auto const& [source, line] : ways) {
+        for (string const& one : found(code, source, line)) {
+            lines.push_back(one);
+        }
+        code = regex_replace(code, regex(source), "");
+    }
+    return lines;
+}
+
+TEST(Errors, EachWayToReportGivesItsLine) {
+    string const samples[][2] = {
+        {R"(errors.Add("Cannot open file", shown);)", "Cannot open file: ..."},
+        {R"(fault("Bad name", "`%1` has no end", name);)", "Bad name: \"...\" has no end"},
+        {R"(list.Add("Bad option=%1 needs a value");)", "Bad option: ... needs a value"},
+        {R"(fileFault("Cannot read file", path, error);)", "Cannot read file: \"...\": ..."},
+        {R"(return "it is too long";)", "File not unpacked: file[...], \"...\": it is too long"},
+        {R"(Wrong(step + ":", "needs a port");)", "Bad scenario: ...: needs a port"},
+        {R"(message("%1 takes no value", name);)", "Bad scenario: ...: ... takes no value"},
+        {R"(Wrong(key, "is missing");)", "Bad CONF: ... is missing"},
+    };
+    for (auto const& [source, line] : samples) {
+        string code = source;
+        EXPECT_EQ(takeReports(code), std::vector<string>{line}) << source;
+        EXPECT_EQ(code.find('"'), string::npos) << code;
+    }
+    string progress = "return \"it changed\";";
+    EXPECT_TRUE(takeReports(progress).empty());
+    EXPECT_EQ(progress, "return \"it changed\";");
+}
+
 TEST(Errors, EachIsDocumentedOnceAndNothingElse) {
     string const document = sourceText("docs/errors.md");
     std::map<string, int> missing;  ///< how often a line is missing in the document
@@ -55,11 +88,8 @@
         code =
             regex_replace(replaced(code, "\\\"", "`"), regex("//.*|#include.*|'\"'|\"\\s*\""), "");
         missing[program + ": " + program] = 1;
-        for (auto const& [source, line] : ways) {
-            for (string const& one : found(code, source, line)) {
-                missing[program + ": " + replaced(one, "CONF", conf)] = 1;
-            }
-            code = regex_replace(code, regex(source), "");
+        for (string const& one : takeReports(code)) {
+            missing[program + ": " + replaced(one, "CONF", conf)] = 1;
         }
         for (string const& rest : found(code, "\"([^\"]*)\"", "$1")) {
             EXPECT_TRUE(regex_match(rest, nothing) || document.find(rest) != string::npos) << rest;
